A chart takes its band background and axis text colours from the palette once, when it is created. If the palette changes while the chart is alive, for example on a switch from a light to a dark theme, the chart keeps the old colours and stands out from its page.

Charts whose band background and visible axis texts still have the palette's colours should take on the new ones and redraw. Where a page has chosen its own background, or its own text colour on a visible axis, the chart must stay exactly as the page made it, so that no text becomes unreadable.

The constructor copies `palette()` into a local variable and derives two values from it. `BackColor` gets the Button colour as 0x00RRGGBB, and the `TextColor` of the four axes gets the WindowText colour with red and blue exchanged. These are plain numbers stored in public fields, so the link to the palette is gone as soon as the constructor returns.

That is where the problem lies. Qt updates the widget's palette when the application or a parent changes theirs, and it repaints the widget. The paint, however, works from `BackColor` and `TextColor`, and those still hold the values from construction. The chart therefore redraws itself in the old colours beside page controls that have already changed.

The same happens without a theme switch. `ReplacePlaceholder` calls `setParent(page)`, and a widget inherits its palette from its parent. If the page has a palette of its own, the chart moves into it but keeps the colours of the palette it was created under.

The natural hook in Qt is `changeEvent` or `event`, but an override of `changeEvent` would have to be declared in the class, and `event` is already overridden in another part of the chart. I want to keep this change where the defaults are made. A small `QObject` that is a child of the chart and filters its events does the job: it sees `QEvent::PaletteChange` on the chart, needs no `Q_OBJECT` because it has no signals or slots, and is deleted with the chart. I still have to check that the existing `event` override does not already react to palette changes, though it probably does not.

The follower must not overwrite a page's choice. `BackColor` and the axes are public, and pages set them directly, so no setter exists that could record who wrote a value. What I can do is remember the pair of colours the chart last received and compare the fields with it. A field that still equals the remembered value counts as untouched.

Deciding field by field would be wrong, because text is read against its background. Suppose a page gives a visible axis white text and relies on a dark default background. If only `BackColor` followed a switch to a light theme, the result would be white text on a light band, where today the chart is at least consistent. The reverse case, the page's own light background under a text that turns white, is just as bad. So the colours move together or not at all: `BackColor` and the text of each visible axis must all still be the palette's.

Hidden bands need different treatment. The axis font setters make the text white, and they may well be applied to an axis whose band is not shown. Nobody sees that text, so it should not hold the background back. `ShowsPaletteColors` therefore skips axes whose band is not visible. When the new colours are applied, an axis that has its own colour keeps it, so the page still finds its choice if it shows that band later.

Take a light palette with Button 0xfff0f0f0 and WindowText 0xff102030. The chart starts with `BackColor` 0x00f0f0f0 and axis text 0x00302010, under the present lines and the new ones alike. Now the palette changes to Button 0xff2b2b2b and WindowText 0xffe0e8f0. Under the present lines both fields stay as they were. Under the new lines `BackColor` becomes 0x002b2b2b and the text of the four axes becomes 0x00f0e8e0.

For the second case, the page shows the bottom band and gives `BottomAxis` the text colour 0x00ffffff before the same switch. The comparison finds 0x00ffffff where the remembered text is 0x00302010, so nothing is applied and `BackColor` stays 0x00f0f0f0, as today. The remembered pair stays unchanged too, because it means the colours last given to the chart, not the latest palette. If the page later restores 0x00302010, the next palette change is followed again.

Comparing values has one ambiguity: a page may choose exactly the palette's colour. White axis text under a dark theme whose WindowText is also white counts as the default and turns dark with a light theme. I accept this, because the background changes in the same step and the text remains readable. Telling the two cases apart would need a separate record of ownership for fields that anyone can assign.

The colour group needs care as well. `QWidget::palette()` returns a palette whose current group depends on whether the widget is enabled and its window active. If I read the current group at the time of each change, a theme switch made while the window is in the background would pick up the Inactive colours. I record the group that was current at construction and read the same one from then on. This also leaves the initial colours as they are today, including for a chart created under a disabled parent.

Marking the bands dirty may not be enough for the redraw, since band margins lie outside the inset band rectangles and probably get their colour when the back buffer is made. `RecreateBuffers` renews both images, marks everything dirty and repaints, which suits a rare event like this. A page's background hook will run once more as a result. Before a back buffer exists I only call `Invalidate`, because a layout run sets the size of hidden bands to 0, and a page that is still being set up would lose the default widths of bands it is about to show.

In the constructor, `InitAxis` no longer needs a colour argument, because the follower hands out the first colours when it is constructed, reading them through the same function that reads the later ones. The comment on `setParent` in `ReplacePlaceholder` should also say that the chart may take the page's colours at that point, since that is a new effect of an old line.

A test should create a chart, call `setPalette` with different Button and WindowText colours and expect `BackColor` and the axis texts in their two byte orders. It should repeat this with a custom `BackColor` and with a custom text colour on a visible axis, and expect no field to change. A third case gives a hidden axis its own colour: the background follows and that axis keeps its text. Finally, a palette change before the first buffers exist should leave `LeftBandWidth` at 40.

@@ -4,45 +4,149 @@
  * and marks their bands dirty; the pixels change when the next paint reads all this. Some setters
  * leave the repaint to the caller, so a page that uses them ends with Invalidate. Samples do not
  * pass through the setters but go straight into each wave's buffer, from any thread.
+ *
+ * The band background and the axis texts start in the palette's colours and follow the palette
+ * when it changes, unless the page has given the background or a visible axis a colour of its own.
  */
 #include "WaveWnd.h"
 
 #include "DefaultWaveColors.h"
 #include "WaveWndAccessible.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // A palette colour 0xAARRGGBB as COLORREF 0x00BBGGRR.
 uint32_t ToColorRef(QRgb rgb) { return ((rgb & 0xffu) << 16) | (rgb & 0xff00u) | ((rgb >> 16) & 0xffu); }
 
-void InitAxis(CCoordinate& axis, int vertical, int align, int ticks, double min, double max, uint32_t textColor)
+// The colours a chart takes from its palette, each in the byte order of the property it goes to.
+struct PaletteColors {
+    uint32_t Back = 0;  // CWaveWnd::BackColor, 0x00RRGGBB
+    uint32_t Text = 0;  // CCoordinate::TextColor, 0x00BBGGRR
+
+    bool operator==(const PaletteColors&) const = default;
+};
+
+PaletteColors ReadPaletteColors(const QPalette& palette, QPalette::ColorGroup group)
+{
+    // The palette gives 0xffRRGGBB and BackColor keeps that byte order, while the axis text has
+    // red and blue exchanged: 0xff102030 becomes 0x00302010.
+    PaletteColors colors;
+    colors.Back = palette.color(group, QPalette::Button).rgb() & 0x00ffffffu;
+    colors.Text = ToColorRef(palette.color(group, QPalette::WindowText).rgb());
+    return colors;
+}
+
+// An axis and whether the band it is drawn in is shown.
+struct BandAxis {
+    CCoordinate* Axis;
+    bool Visible;
+};
+
+std::array<BandAxis, kBandCount> BandAxes(CWaveWnd& chart)
+{
+    return {{
+        {&chart.LeftAxis, chart.LeftBandVisible != 0},
+        {&chart.RightAxis, chart.RightBandVisible != 0},
+        {&chart.TopAxis, chart.TopBandVisible != 0},
+        {&chart.BottomAxis, chart.BottomBandVisible != 0},
+    }};
+}
+
+// The colours are not set here: PaletteFollower gives them to the chart.
+void InitAxis(CCoordinate& axis, int vertical, int align, int ticks, double min, double max)
 {
     axis.Vertical = vertical;
     axis.Align = align;
     axis.TickCount = ticks;
     axis.Min = min;
     axis.Max = max;
-    axis.TextColor = textColor;
-}
+}
+
+// Gives a chart the palette's colours, at once and again whenever its palette changes. A child of
+// the chart, so it is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(CWaveWnd& chart)
+        : QObject(&chart),
+          m_chart(chart),
+          m_group(chart.palette().currentColorGroup()),
+          m_colors(ReadPaletteColors(chart.palette(), m_group))
+    {
+        m_chart.BackColor = m_colors.Back;
+        for (const BandAxis& band : BandAxes(m_chart)) band.Axis->TextColor = m_colors.Text;
+        m_chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The chart's palette is already the new one when this event arrives.
+        if (watched == &m_chart && event->type() == QEvent::PaletteChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Background and texts are read against each other, so they change together or not at all: one
+    // colour chosen by the page keeps the others. The text of a hidden band does not count.
+    bool ShowsPaletteColors() const
+    {
+        if (m_chart.BackColor != m_colors.Back) return false;
+        for (const BandAxis& band : BandAxes(m_chart)) {
+            if (band.Visible && band.Axis->TextColor != m_colors.Text) return false;
+        }
+        return true;
+    }
+
+    void Follow()
+    {
+        const PaletteColors next = ReadPaletteColors(m_chart.palette(), m_group);
+        if (next == m_colors || !ShowsPaletteColors()) return;
+        m_chart.BackColor = next.Back;
+        for (const BandAxis& band : BandAxes(m_chart)) {
+            // A hidden axis may have a colour of its own; it keeps it for when it is shown.
+            if (band.Axis->TextColor == m_colors.Text) band.Axis->TextColor = next.Text;
+        }
+        m_colors = next;
+        Redraw();
+    }
+
+    void Redraw()
+    {
+        // Without buffers the page is still setting the chart up. A layout now would set the sizes
+        // of the bands it has yet to show to 0; the first buffers are drawn in the new colours anyway.
+        if (m_chart.BackBuffer().isNull()) {
+            m_chart.Invalidate();
+            return;
+        }
+        m_chart.RecreateBuffers();
+    }
+
+    CWaveWnd& m_chart;
+    // The group current at construction. The widget's current group changes with the window's
+    // activation, which must not decide the colours of a theme.
+    const QPalette::ColorGroup m_group;
+    // What the chart was last given, which is not the latest palette while the page's own colours
+    // keep the chart from following.
+    PaletteColors m_colors;
+};
 }  // namespace
 
 CWaveWnd::CWaveWnd(QWidget* parent) : QWidget(parent), m_waves(std::make_unique<std::array<WaveRecord, kMaxWaves>>())
 {
     InstallWaveWndAccessibleFactory();
-    const QPalette palette = this->palette();
-    // The palette gives 0xffRRGGBB and BackColor keeps that byte order, while the axis text has
-    // red and blue exchanged: 0xff102030 becomes 0x00302010.
-    BackColor = palette.color(QPalette::Button).rgb() & 0x00ffffffu;
-    const uint32_t textColor = ToColorRef(palette.color(QPalette::WindowText).rgb());
-    InitAxis(LeftAxis, 1, 2, 5, -32767.0, 32767.0, textColor);
-    InitAxis(RightAxis, 1, 0, 5, -32767.0, 32767.0, textColor);
-    InitAxis(TopAxis, 0, 2, 22, 0.0, 63.0, textColor);
-    InitAxis(BottomAxis, 0, 0, 22, 0.0, 63.0, textColor);
+    InitAxis(LeftAxis, 1, 2, 5, -32767.0, 32767.0);
+    InitAxis(RightAxis, 1, 0, 5, -32767.0, 32767.0);
+    InitAxis(TopAxis, 0, 2, 22, 0.0, 63.0);
+    InitAxis(BottomAxis, 0, 0, 22, 0.0, 63.0);
+    // Sets BackColor and the axes' TextColor; owned by the chart as its child.
+    new PaletteFollower(*this);
     for (int i = 0; i < kMaxWaves; ++i) (*m_waves)[i].Color = DefaultWaveColor(i);
 
     // Every pixel comes from the back buffer: no background erase, no flicker.
@@ -58,7 +162,8 @@
 {
     if (placeholder == nullptr) return false;
     QWidget* page = placeholder->parentWidget();
-    // A change of parent hides the widget, hence the show() at the end.
+    // A change of parent hides the widget, hence the show() at the end. The chart also inherits
+    // the page's palette here, and colours still at their defaults follow it.
     setParent(page);
     if (!placeholder->objectName().isEmpty()) setObjectName(placeholder->objectName());
     if (page != nullptr && page->layout() != nullptr && page->layout()->indexOf(placeholder) >= 0) {
